In the Edit Presentation dialog, the controls are not divided into groups, so by the usual dialog rules the arrow keys can carry the focus from the Delete, Move and Insert buttons into the list, or on to Cancel. Once the focus is in the list, the next arrow press changes the selected row instead of moving between buttons.

The list, the three editing buttons and the Cancel, OK and Start buttons should each be a group of their own. Tab order, ids, texts, positions and the default button should stay as they are. The build should fail if a group in this dialog, Find or Replace mixes different kinds of focusable control.

The table `kPresentationControls` gives its focusable controls the child, visible and tab stop styles, but the list, the Delete button and the Cancel button all lack `style::kGroup`. None of the other controls in the table has it either. In a Win32 style dialog, that bit marks where a group starts, and the arrow keys move the focus within a group. With no mark at all, the whole dialog counts as one group.

The effect shows at the edges of the button column. With the focus on Delete, an Up arrow goes to the previous focusable control, which is the list. The list uses the arrow keys for its own rows, so the next arrow press changes the selection and the focus does not come back. With the focus on Insert, a Down arrow skips the two statics and lands on Cancel, which is far from what someone choosing between editing actions wants. With the focus on Start, a Down arrow wraps round to the list.

The cause is in the data, so the fix belongs there. The list opens one group, Delete opens the second and Cancel opens the third. Move and Insert then join Delete, while OK and Start join Cancel. This matches the layout, because Cancel sits at y 77, clearly below Insert, which starts at y 43 and is 14 units high.

The list needs the style even though it is the first control. A search that runs off the end of the dialog carries on from the beginning, so leading controls without a group start can become part of the last group. If only Delete and Cancel were marked, a Down arrow from Start could still reach the list. Marking the list closes that path, and the arrows then cycle through Cancel, OK and Start.

The style words show the difference. Delete is `kButton | style::kPushButton`, which is 0x50010000, and it becomes 0x50030000 once `kGroup`, 0x00020000, is included. The list goes from 0x50A10001 to 0x50A30001. The tab stop bit 0x00010000 is set in both the old and the new words, so Tab still stops at these controls in table order. The default kind on Start is not involved, so Return still means Start.

I considered handling this in dialog code, by catching the arrow keys when a button has the focus. That would put a rule into behaviour that the template format already expresses, and it would apply to one dialog by hand. The Find dialog's Direction frame and its Find Next button already carry `style::kGroup`, so using the same bit here follows what the neighbouring tables do.

A missing group style is easy to overlook, because the dialog looks the same with or without it. I therefore want the tables to be checked when they are compiled. `focus_kind` sorts a control into a field, a push button, a check box or a radio button, or into nothing for labels and frames, which never take the focus. `groups_fit_arrow_keys` then walks a table and rejects a group with two kinds of focusable control, as well as a focusable control that comes before any group start. It runs in a `static_assert` after each of the three control tables, so it costs nothing at run time.

The button kind needs some care. It is a number in the low bits, so I mask with 0xF and compare whole values instead of testing single bits. A frame has kind 0x7 and class "Button", and treating it as a push button would be wrong, so it maps to `kNone`. Push buttons and default push buttons count as one kind, since Cancel, OK and Start belong together. An owner-drawn button falls into the default branch and also counts as a push button. Any class other than "Button" and "Static" counts as a field.

For the present presentation table, the check returns false at its first entry, because the list takes the focus and no group is open yet. For the new table, the list opens a field group, Delete opens a push button group that Move and Insert join, the statics are skipped, and Cancel opens the last group, so the result is true. The check does not demand the split between Insert and Cancel, because both sides are push buttons. That split is a choice of layout, and I record it in the comment above the table. The Find and Replace tables should pass unchanged, which the compiler settles.

A test should pin down that control 1095, the list, control 1099, Delete, and control 2, Cancel, carry the group style in template 179, and that Move, Insert, OK and Start do not. `DialogLayoutTest.cpp` already takes `text_view_dialogs()`, so it is a natural home for that. If the platform's dialog code handles arrow keys the Win32 way, which is probable but still has to be checked, a second test could press Up on Delete and expect the focus on Insert. The function that returns the dialogs keeps its signature, so `ProgramResources.cpp` registers them as before.

@@ -6,6 +6,9 @@
  * dialog class, which ties them to that class rather than to the ids of this module.
  */
 #include "resources/TextViewResources.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/dlg/CommonDialogs.h"
 #include "platform/menu/MenuFlags.h"
@@ -49,6 +52,50 @@
     {ids::kTextObjectCorrupted, "File corrupted!!!"},
 };
 
+// What a control is to the arrow keys, which move the focus inside one group: from a control with
+// the group style up to the next such control. Labels and frames never take the focus.
+enum class FocusKind { kNone, kField, kPushButton, kCheckBox, kRadioButton };
+
+// The low bits of a button's style, which hold its kind.
+constexpr uint32_t kButtonKindMask = 0xFu;
+
+constexpr FocusKind focus_kind(const plat::res::DialogControlEntry& control) {
+  const std::string_view class_name = control.class_name;
+  if (class_name == "Static") return FocusKind::kNone;
+  if (class_name != "Button") return FocusKind::kField;
+  switch (control.style & kButtonKindMask) {
+    case style::kGroupBox:
+      return FocusKind::kNone;
+    case style::kCheckBox:
+    case style::kAutoCheckBox:
+      return FocusKind::kCheckBox;
+    case style::kRadioButton:
+    case style::kAutoRadioButton:
+      return FocusKind::kRadioButton;
+    default:
+      return FocusKind::kPushButton;
+  }
+}
+
+// Whether each group holds one kind of focusable control at most. A focusable control before the
+// first group start fails too, as the arrow keys could wrap to it from the last group.
+constexpr bool groups_fit_arrow_keys(std::span<const plat::res::DialogControlEntry> controls) {
+  bool group_open = false;
+  FocusKind group_kind = FocusKind::kNone;
+  for (const plat::res::DialogControlEntry& control : controls) {
+    if ((control.style & style::kGroup) != 0) {
+      group_open = true;
+      group_kind = FocusKind::kNone;
+    }
+    const FocusKind kind = focus_kind(control);
+    if (kind == FocusKind::kNone) continue;
+    if (!group_open) return false;
+    if (group_kind != FocusKind::kNone && group_kind != kind) return false;
+    group_kind = kind;
+  }
+  return true;
+}
+
 // Lacks a button kind, so each use adds exactly one. In Win32 the kind is a number in the low
 // bits, not a set of flags, so two kinds joined by "or" would give a third kind or hide one of
 // them.
@@ -56,22 +103,26 @@
 
 // Start is the default button, so Return pressed in the list means Start, while OK keeps id 1. The
 // list has no sort style, so its rows stay in the order they are added. The empty text beside
-// "Moving:" has an id of its own so that it can be filled at run time.
+// "Moving:" has an id of its own so that it can be filled at run time. The list, the buttons that
+// change it and the buttons that end the dialog are three groups, so that the arrow keys stay
+// among the buttons of one group.
 constexpr plat::res::DialogControlEntry kPresentationControls[] = {
     {"ListBox", "", ids::kPresentationList,
      style::kChild | style::kVisible | style::kTabStop | style::kBorder | style::kVScroll |
-         style::kListNotify,
+         style::kListNotify | style::kGroup,
      7, 7, 170, 120},
-    {"Button", "Delete", ids::kPresentationDelete, kButton | style::kPushButton, 184, 7, 50, 14},
+    {"Button", "Delete", ids::kPresentationDelete, kButton | style::kPushButton | style::kGroup,
+     184, 7, 50, 14},
     {"Button", "Move", ids::kPresentationMove, kButton | style::kPushButton, 184, 25, 50, 14},
     {"Button", "Insert", ids::kPresentationInsert, kButton | style::kPushButton, 184, 43, 50, 14},
     {"Static", "Moving:", -1, style::kChild | style::kVisible | style::kStaticLeft, 7, 134, 30, 8},
     {"Static", "", ids::kPresentationMoving, style::kChild | style::kVisible | style::kStaticLeft,
      40, 134, 137, 8},
-    {"Button", "Cancel", 2, kButton | style::kPushButton, 184, 77, 50, 14},
+    {"Button", "Cancel", 2, kButton | style::kPushButton | style::kGroup, 184, 77, 50, 14},
     {"Button", "OK", 1, kButton | style::kPushButton, 184, 95, 50, 14},
     {"Button", "Start", ids::kPresentationStart, kButton | style::kDefPushButton, 184, 113, 50, 14},
 };
+static_assert(groups_fit_arrow_keys(kPresentationControls));
 
 // The find and replace dialogs of the text views (the controls' ids are the find/replace
 // dialog's own): one question per press of Find Next, Replace or Replace All.
@@ -100,6 +151,7 @@
     {"Button", "&Find Next", 1, kButton | style::kDefPushButton | style::kGroup, 180, 6, 50, 14},
     {"Button", "Cancel", 2, kButton | style::kPushButton, 180, 24, 50, 14},
 };
+static_assert(groups_fit_arrow_keys(kFindControls));
 
 // Has no direction buttons, unlike the find table. The wider labels move the edits to x 60, yet
 // they still end at 172 (60 + 112), as the find dialog's edit does (52 + 120).
@@ -116,6 +168,7 @@
     {"Button", "Replace &All", Find::kReplaceAllId, kButton | style::kPushButton, 180, 40, 50, 14},
     {"Button", "Cancel", 2, kButton | style::kPushButton, 180, 57, 50, 14},
 };
+static_assert(groups_fit_arrow_keys(kReplaceControls));
 
 constexpr uint32_t kFindFrame = style::kPopup | style::kCaption | style::kSysMenu |
                                 style::kDialogModalFrame | style::kDialogSetFont;
